The shared "back" animation of the humanoid enemies is barely its own walk. It keeps the forward lean and full arm swing of "move", and its feet are lifted in the order of a forward walk, so an enemy backing off seems to slide. We want "back" to read as a wary retreat: feet that really step backwards, the torso leaning slightly back with the face still on the target, and the arms held halfway to the kind's guard pose with a smaller swing. Its duration should stay as it is, and "move" should look as it does today.

The code already intends a separate posture for backing off. It declares `wary` as a copy of the stance and adds 6 to its torso, but nothing reads `wary` afterwards. The keys of "back" come from `step` and `passing`, and `step` starts from `b` and adds `st.walkLean`. With a stance torso of 0 and a `walkLean` of -8, the torso in "back" is therefore at -8, exactly as in "move". Positive turns lean the torso back in this rig, so the enemy leans into the direction it is leaving.

The feet have a second problem. Take stance feet at 30 and -26 and a stride of 34. With `dir` at -1 and the front foot leading, the front foot is at -25 and the back foot at 26.2. The next key is `passing(-1, true)`, which lifts the front foot and plants the back one at 0, and the following contact puts the back foot at -25. The planted foot thus travels from 26.2 to -25, towards the rear of the figure, which is what a planted foot does when the body moves forward. In a retreat the planted foot has to travel forward relative to the hips.

The comment above the keys already states the right rule: the foot that trailed is lifted and then leads the next step. When the front foot leads, the back foot trailed, whichever way the walk goes, so the lifted foot must be the back one in both animations. "move" follows this and "back" has it reversed. I therefore write the key sequence once, in a `cycle` lambda that both walks use. In the example the back foot now goes from 26.2 over a lifted pass at 0 to -25, while the front foot stays planted and goes from -25 to 26.2.

What differs between the walks is the pose under the steps, the direction and the amount of arm swing, so I group these in a small local `Gait` struct. Just handing `wary` to `step` would not be enough: `step` would still add `walkLean`, giving -2 instead of a lean back, and `passing` would still reset the upper arms to those of `b`. The forward lean moves into the base pose of "move", and `passing` takes its arms from the gait's base.

For the arms I use `st.guard`, because each kind already describes there how it protects itself. The goblin raises its back arm, while the archer and the pirates set their front arm, so one fixed arm pose would not suit all of them. A helper moves the arm, hand and weapon turns towards the guard by a fraction, and one half keeps the retreat distinct from a full block. It leaves hips, feet and torso alone, so a guard with a different footing cannot disturb the steps. A `Style` that leaves `guard` at its default would have its arms drawn halfway towards hanging, but the current kinds set it.

As an example, take a back arm at 20 in the stance and 95 in the guard, with `armSwing` at 20. At the first contact of "back", `uaB` is 0 today, because the full swing is subtracted. Afterwards the base is 57.5, the swing is 10 and the contact gives 47.5, rising to 67.5 when the other foot leads. Halving the swing keeps the arms near the guard.

The torso of "back" gets the 6 degrees that `wary` always meant to add, without `walkLean`. I turn the head by -6 as well, since it probably inherits the torso's turn and would otherwise tip away from the target. The quarter passed for "back" is `q * 1.2`, so its last key still falls at 4.8 quarters, and "move" keeps its times and values.

A test should pin down that "move" has the same keys as before for a given `Style`. For "back", it should check that the lifted foot at the first passing key is the back one, that the planted ankle moves forward relative to the hips between contacts, and that the upper arms at the passing keys lie midway between stance and guard. The first and last keys of both walks must hold the same pose, so that they loop.

@@ -1,7 +1,7 @@
 /*
  * Turns whole-body poses into keyframes and builds the bones, slots, painted parts and common
  * animations of a humanoid enemy. A rig needs its bones first, then its slots, then its parts; the
- * locomotion and reactions are then derived from the stance in a Style. A Body is passed and
+ * locomotion and reactions are then derived from the stance and guard in a Style. A Body is passed and
  * altered as a copy, and goes through Anim::key and pose() into a Clip. The clip is written when
  * its Anim is destroyed, so an animation is finished at the end of its statement or block.
  */
@@ -60,6 +60,15 @@
 }
 
 namespace {
+
+// Moves the arms, hands and weapon of b towards those of goal: k = 0 leaves them, 1 copies them.
+Body armsTowards(Body b, const Body& goal, double k) {
+    auto mix = [k](double& v, double to) { v += (to - v) * k; };
+    mix(b.uaF, goal.uaF); mix(b.laF, goal.laF); mix(b.hF, goal.hF);
+    mix(b.uaB, goal.uaB); mix(b.laB, goal.laB); mix(b.hB, goal.hB);
+    mix(b.weapon, goal.weapon);
+    return b;
+}
 
 // Sets the same channels for every key, zeros included, so no turn is left out of a key by
 // accident. Arm turns go in directly, while plantLeg works out the legs from the hips and ankle
@@ -200,24 +209,28 @@
     breathe.uaF += 5; breathe.uaB -= 4;
     Anim(f, s, "idle").key(0, b).key(0.6, breathe).key(1.2, b);
 
+    // The pose under the steps, the way the feet travel (1 forward, -1 back) and the arm swing.
+    struct Gait {
+        Body base;
+        double dir, armSwing;
+    };
     // Two steps per cycle: contact, passing, contact, passing.
-    auto step = [&](double dir, double lift, bool frontLeads) {
-        Body k = b;
-        k.torso += st.walkLean;
+    auto step = [&](const Gait& g, double lift, bool frontLeads) {
+        Body k = g.base;
         k.hips.y = b.hips.y + lift;
-        const double reach = st.stride * dir;
+        const double reach = st.stride * g.dir;
         // Keeps 30% of the stance's foot offsets. With feet at 30 and -26 and a stride of 34, the
         // leading foot lands at 43 and the trailing one at -41.8, whichever leg leads.
         const Vec lead{b.footFront.x * 0.3 + reach, s.ankleY}, trail{b.footBack.x * 0.3 - reach, s.ankleY};
         k.footFront = frontLeads ? lead : trail;
         k.footBack = frontLeads ? trail : lead;
-        k.uaF += (frontLeads ? -st.armSwing : st.armSwing) * dir;
-        k.uaB += (frontLeads ? st.armSwing : -st.armSwing) * dir;
+        k.uaF += (frontLeads ? -g.armSwing : g.armSwing) * g.dir;
+        k.uaB += (frontLeads ? g.armSwing : -g.armSwing) * g.dir;
         return k;
     };
-    auto passing = [&](double dir, bool frontUp) {
-        Body k = step(dir, st.bob, true);
-        k.uaF = b.uaF; k.uaB = b.uaB;
+    auto passing = [&](const Gait& g, bool frontUp) {
+        Body k = step(g, st.bob, true);
+        k.uaF = g.base.uaF; k.uaB = g.base.uaB;
         const Vec up{0, s.ankleY + st.stride * 0.6}, planted{0, s.ankleY};
         k.footFront = frontUp ? up : planted;
         k.footBack = frontUp ? planted : up;
@@ -227,14 +240,20 @@
     };
     const double q = st.walkPeriod / 4;
     // The foot that trailed is lifted and then leads the next step. The fifth key repeats the
-    // first at walkPeriod, which closes the loop.
-    Anim(f, s, "move").key(0, step(1, 0, true)).key(q, passing(1, false)).key(2 * q, step(1, 0, false))
-        .key(3 * q, passing(1, true)).key(4 * q, step(1, 0, true));
-    // Stepping back: the same steps, slower and with the body turned towards the target.
-    Body wary = b;
+    // first after four quarters, which closes the loop.
+    auto cycle = [&](const std::string& name, const Gait& g, double quarter) {
+        Anim(f, s, name).key(0, step(g, 0, true)).key(quarter, passing(g, false))
+            .key(2 * quarter, step(g, 0, false)).key(3 * quarter, passing(g, true))
+            .key(4 * quarter, step(g, 0, true));
+    };
+    Body walk = b;
+    walk.torso += st.walkLean;
+    cycle("move", {walk, 1, st.armSwing}, q);
+    // Stepping back: slower, leaning away with the face on the target and the guard half raised.
+    Body wary = armsTowards(b, st.guard, 0.5);
     wary.torso += 6;
-    Anim(f, s, "back").key(0, step(-1, 0, true)).key(q * 1.2, passing(-1, true)).key(2.4 * q, step(-1, 0, false))
-        .key(3.6 * q, passing(-1, false)).key(4.8 * q, step(-1, 0, true));
+    wary.head -= 6;
+    cycle("back", {wary, -1, st.armSwing * 0.5}, q * 1.2);
 }
 
 void addReactions(Figure& f, const HumanoidSize& s, const Style& st) {
